Writing an icon set package puts the existing one at risk. WriteIconSetPackage empties the package file on disk before it has written the new contents, so a full disk or a crash at that moment leaves a truncated package and the previous icons are lost.

A write that fails must leave the previous package as it was, and a write that succeeds must replace it completely. The bytes of a package and the limits on its entries stay the same. It is acceptable that a package marked read-only is now replaced as well.

WriteIconSetPackage is careful in its first half and careless in its second. It saves all entries into memory before it touches the disk, and its own comment says that an entry that cannot be saved leaves an existing package as it was. That promise ends at the fopen call with mode "wb", which truncates the target at once. From there until fclose succeeds, the only copy of the package is incomplete.

The function does notice a failure: it compares the result of fwrite with the size of the buffer and includes the result of fclose in its own. Returning false tells the caller that the new package was not written, but the old one is gone by then. A crash between fopen and fclose is worse, because nobody gets an answer at all and the damaged file simply stays.

The readers make this matter. The program loads its theme, edge and field icons from such packages, and LoadIconSet stops at the first slot that cannot be read. A truncated package therefore probably shows up as a shorter icon set or an empty one, without a message that points at the file.

Take a package with two entries whose records are 1052 bytes each. The offset table starts at 260 and has 1024 slots of four bytes, so the first record begins at 4356, the second at 5408, and the file is 6460 bytes long. Suppose that this package exists and a new one of the same size is written when the disk accepts only part of it. Today fopen cuts the old file to zero bytes, fwrite comes up short, the function returns false, and a fragment remains under the package's name. With the new code the function also returns false, but the 6460 bytes of the old package are still there.

The storage layer already has the tool for this. CReplaceFile creates a temporary file beside the target, hands out a stream to it, and renames it over the target in Commit after the data has been flushed to disk. Without a successful Commit it removes the temporary file and leaves the target alone. I prefer it to a rename of my own around fopen, because a hand-written version would have to repeat the sync and the cleanup that the class already takes care of. The header that declares it is already included here, since CStorageReader and CStorageWriter come from the same place.

The smallest change would keep the single vector and pass it to the new stream in one write. I want to go further, because that vector is awkward in itself. Every record is first saved into a CMemoryStream and then copied into the vector, which also reallocates as it grows. The header and the table need a put32 lambda that patches bytes at absolute positions, although CStorageWriter already writes little-endian int32 values. So I rewrite the function around a list of saved records and a sequential write.

Another possibility is to let the entries save straight into the temporary file and fill in the offset table afterwards by seeking back. That would use less memory, but an entry that fails to save would then be discovered with a half-written temporary file on disk, and the result would depend on seeking in a stream opened for writing. Icons are small pictures and a package has at most 1024 of them, so keeping the records in memory is reasonable. It also keeps the existing comment about unsaved entries true.

Each saved record keeps its CMemoryStream, the byte count returned by Save and its offset in the file. The byte count has to be kept separately, because the size of a CMemoryStream includes the slack from its growth, and writing that many bytes would put garbage between records. The offset is known while the entries are being saved: it starts at kFirstRecordOffset, which is 4356, and advances by each record's byte count.

The limits stay where they are. More than 1024 entries is refused before anything is saved, and a Save result of zero or less is refused in the loop. A record whose offset exceeds INT32_MAX is still refused after its Save and before any file is opened. The lower bound that put32 checks is no longer needed, because an offset that starts at 4356 and only grows cannot be negative.

WritePackage then emits the file from front to back: the header text with its terminator, zeros up to 252, the count twice, one offset per record, zeros for the unused slots, and the records. With two records that means 1022 unused slots, or 4088 zero bytes, which brings the position to 4356, just where the first record is expected. The bytes are the same as those the vector holds today. Since the layout now depends on the order of writes rather than on absolute positions, a static_assert ties the two counts to the start of the offset table.

The lifetime of the CStorageWriter needs attention, because its destructor flushes into the stream it refers to. If the writer were still alive when Commit runs, it would hold a reference to a stream that Commit has probably closed. Placing the writer inside WritePackage settles this, as it is flushed, checked and destroyed before Commit is called. The loop over the records also tests Ok after each one, so a full disk ends the write early.

There are two consequences for callers. CReplaceFile clears the read-only state of its target, so a package marked read-only, which fopen would normally refuse, is now replaced. The write also waits for the data to reach the disk, which costs a little time, but packages are written by the packing side and by tests rather than while the program runs. The signature and the meaning of the result do not change.

The ".tlb" suffix is spelled out both in PackageExists and in the write function. Since I am replacing the line that builds the output path anyway, I move the suffix into one small helper, PackageFile, so that the name being tested and the name being replaced cannot drift apart. The comment at the top of the file describes the old way of writing and needs new wording too. cstdio and cstring are no longer needed for this code, while INT32_MAX calls for cstdint.

A test should write a package, then attempt a second write under the same name with an entry whose Save returns -1, and compare the file's bytes before and after. A second case should replace a package of several entries with one of a single entry and check that only the new entry loads and that no temporary file remains in the folder. An empty list of entries deserves a check as well: it must still produce a file of exactly 4356 bytes with both counts zero. To exercise a failure during the write itself, the test would need the storage layer's file fault hook, and how to drive it from here still has to be checked.

@@ -2,9 +2,9 @@
  * Reads and writes icon set packages, in which each slot holds one entry made of an image, a name
  * and three numbers. Loading walks the slots through the thumbnail cache, which fills an entry by
  * way of CIconSetEntry::Load, and may then rearrange the entries by the order index stored in
- * them. Writing goes the other way: the header, the offset table and each entry's Save output are
- * put together in memory and written to disk in one go. Load and Save must keep to the same field
- * order.
+ * them. Writing goes the other way: each entry's Save output is kept in memory until all of them
+ * are there. The header, the offset table and the records then go to a new file, which takes the
+ * place of the package only when it is whole. Load and Save must keep to the same field order.
  */
 #include "browser/tags/icon_set.h"
 
@@ -19,18 +19,31 @@
 #include "library/storage/thumbnail_file.h"
 #include "platform/win/text.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 
 namespace {
+
+// A package is written as a single file, with the slots per file that LoadIconSet expects.
+constexpr int kPackageSlots = 1 << kIconSetSlotBits;
+// The total count is the last int32 of the header block. The used count follows the block, and
+// the offset table follows the used count.
+constexpr std::int64_t kTotalCountOffset = kThumbnailHeaderBytes - 4;
+static_assert(kTotalCountOffset + 2 * 4 == kThumbnailIndexOffset);
+// The table holds one int32 per slot; the first record comes right after it.
+constexpr std::int64_t kFirstRecordOffset = kThumbnailIndexOffset + std::int64_t{kPackageSlots} * 4;
 
 std::string PackageBase(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
 }
 
+// The first file of a package, and the only one that WriteIconSetPackage makes.
+std::string PackageFile(const std::string& base) {
+  return base + ".tlb";
+}
+
 bool PackageExists(const std::string& base) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(base + ".tlb", ec);
+  return std::filesystem::is_regular_file(PackageFile(base), ec);
 }
 
 }  // namespace
@@ -143,43 +156,65 @@
   return entry;
 }
 
+namespace {
+
+// The Save output of one entry, held until the whole package can be written.
+struct SSavedRecord {
+  std::unique_ptr<CMemoryStream> stream;
+  // What Save reported; the stream's own size may include unused room at its end.
+  std::int64_t bytes = 0;
+  // Where the record starts in the package file.
+  std::int32_t offset = 0;
+};
+
+// Writes a package from its first byte to its last, without seeking. The offsets in the records
+// must be those that this order gives them. The writer ends its life here, so the caller may close
+// the stream afterwards.
+bool WritePackage(const std::vector<SSavedRecord>& records, CStream& stream) {
+  const auto count = static_cast<std::int32_t>(records.size());
+  CStorageWriter writer(stream);
+  writer.WriteBytes(kThumbnailFileHeader, sizeof kThumbnailFileHeader);
+  writer.WriteZeros(kTotalCountOffset - static_cast<std::int64_t>(sizeof kThumbnailFileHeader));
+  // The total count of the cache, then the used count of this file: the same in a package.
+  writer.WriteI32(count);
+  writer.WriteI32(count);
+  for (const SSavedRecord& record : records) writer.WriteI32(record.offset);
+  // Slots past the last entry have the offset 0.
+  writer.WriteZeros(std::int64_t{kPackageSlots - count} * 4);
+  for (const SSavedRecord& record : records) {
+    void* block = nullptr;
+    record.stream->GetBuffer(&block);
+    writer.WriteBytes(block, record.bytes);
+    // On a full disk the remaining records need not be tried.
+    if (!writer.Ok()) return false;
+  }
+  return writer.Flush();
+}
+
+}  // namespace
+
 bool WriteIconSetPackage(const std::string& iconsFolder, const std::string& name,
                          const std::vector<CIconSetEntry*>& entries) {
-  constexpr int kSlots = 1 << kIconSetSlotBits;
-  if (entries.size() > static_cast<std::size_t>(kSlots)) return false;
-  // The offset table starts as zeros, and slots past the last entry keep them. Records are
-  // appended behind the table, so the file's size at each step is the next record's offset.
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(kThumbnailIndexOffset) + kSlots * 4, 0);
-  std::memcpy(file.data(), kThumbnailFileHeader, sizeof kThumbnailFileHeader);
-  const auto put32 = [&file](std::size_t at, std::int64_t value) {
-    // Offsets are stored as signed 32-bit numbers, lowest byte first; a package that grows past
-    // that range is refused.
-    if (value < 0 || value > INT32_MAX) return false;
-    for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    return true;
-  };
-  const auto count = static_cast<std::int64_t>(entries.size());
-  put32(252, count);
-  put32(256, count);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    CMemoryStream stream(nullptr, 4096);
-    const std::int64_t bytes = entries[i]->Save(stream);
+  if (entries.size() > static_cast<std::size_t>(kPackageSlots)) return false;
+  std::vector<SSavedRecord> records;
+  records.reserve(entries.size());
+  // Records follow each other without gaps, so the end of one is the offset of the next.
+  std::int64_t end = kFirstRecordOffset;
+  for (CIconSetEntry* entry : entries) {
+    auto stream = std::make_unique<CMemoryStream>(nullptr, 4096);
+    const std::int64_t bytes = entry->Save(*stream);
     // Nothing has been written to disk yet, so an entry that cannot be saved leaves an existing
     // package as it was.
     if (bytes <= 0) return false;
-    void* block = nullptr;
-    stream.GetBuffer(&block);
-    if (!put32(static_cast<std::size_t>(kThumbnailIndexOffset) + i * 4, static_cast<std::int64_t>(file.size()))) {
-      return false;
-    }
-    const auto* data = static_cast<const std::uint8_t*>(block);
-    file.insert(file.end(), data, data + bytes);
-  }
-  const std::string path = PackageBase(iconsFolder, name) + ".tlb";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // Buffered bytes may reach the disk only on closing, so the result of fclose counts too. It
-  // stands first so that the file is closed even after a short write.
-  return std::fclose(out) == 0 && written;
-}
+    // Offsets are stored as signed 32-bit numbers; a package that grows past that range is
+    // refused.
+    if (end > INT32_MAX) return false;
+    records.push_back({std::move(stream), bytes, static_cast<std::int32_t>(end)});
+    end += bytes;
+  }
+  // The new package is written beside the old one and renamed over it by Commit. On any failure
+  // before that the temporary file is removed and the old package stays.
+  CReplaceFile file(PackageFile(PackageBase(iconsFolder, name)));
+  if (!file.Open()) return false;
+  return WritePackage(records, file.Stream()) && file.Commit();
+}
